The screen toolkit accepts requests it cannot honour and passes the result on to the presenter. SetScreenRows treats any count other than 25 as 50, SetCursorShape stores shape numbers that ScreenPicture does not define, and CurrentPicture can describe a visible cursor at a column or row that is not shown, for instance after a return from 50 rows to 25. A row count other than 25 or 50, or an undefined cursor shape, should leave the present state untouched. While the cursor's position is outside the shown screen, the picture should report the cursor as hidden. Valid requests must behave as they do now.

ScreenPicture sets out clear limits: rows is 25 or 50, cursorShape runs from 0 (hidden) to 3 (block), and the cursor column and row count from 1. The functions that feed it do not enforce those limits. A mistaken argument is therefore either turned into something else or handed on unchanged, and the backend has to cope with it.

SetScreenRows is the clearest case. It tests for rows == 25 and sends every other value to the else branch, which sets ScreenHeight to 50. A call with 43, or with 0 from an uninitialised setting, switches the screen to 50 rows and reloads the built-in character set as if that had been requested. ScreenHeight is what every layout reads, so one wrong number changes the whole display, and nothing points back to the bad call.

SetCursorShape stores whatever byte it receives. A 7 goes into VideoState.cursorShape, and CurrentPicture copies it into the picture, although the platform header gives no meaning to any shape above 3. What a backend then draws is probably whatever its own fallback happens to be, so the same mistake could look different on the terminal and in a headless run.

The cursor position is subtler, because the two arguments of PlaceCursor can be right when it is called and wrong later. At 50 rows, row 40 is a proper place for the cursor. SetScreenRows(25) changes ScreenHeight but leaves the cursor position alone, so the next picture says 25 rows with a visible cursor in row 40. The program's shell calls PlaceCursor(1, 1) as well as SetScreenRows(25), but the toolkit should not depend on each caller remembering that. Column 0 or column 81 reaches the picture in the same way, and the text dialog does cast a computed column to uint8_t before passing it.

For rows and shapes I refuse the bad value and keep the current state. Throwing an exception would be louder, but this is an interactive editor, and ending it over a cursor shape could cost the user unsaved text. WriteErrorLine does not fit either, since it is meant for reports made after the full screen is left. Rounding 43 to the nearer of 25 and 50 would again be a guess about what the caller meant. The refusal in SetScreenRows has to come before anything else, so that a rejected count also leaves brightBackgrounds and the character set as they are.

The position needs a different treatment. If PlaceCursor refused positions beyond ScreenHeight, it would miss the case where the height shrinks afterwards, and it would break a caller that places the cursor first and then switches to 50 rows. So PlaceCursor keeps storing what it is given, and CurrentPicture decides whether that position is on the shown screen, using the ScreenHeight of that moment. ShowWorkProgress builds its picture with CurrentPicture, so progress displays follow the same rule.

When the position is off the screen, I hide the cursor instead of clamping it. A clamped cursor would sit on a real cell and suggest that typing goes there, which is misleading. The picture then carries shape 0 and keeps ScreenPicture's default column 1 and row 1, so a backend that moves the cursor even while it is hidden still gets a valid cell. VideoState itself is not modified, and the cursor therefore reappears with its old shape as soon as its position is shown again.

Take a screen at 50 rows with cursor shape 1, then PlaceCursor(10, 40) and SetScreenRows(25). Today CurrentPicture gives rows 25, cursorColumn 10, cursorRow 40 and cursorShape 1. With the check it gives rows 25, column 1, row 1 and shape 0, and after SetScreenRows(50) it gives column 10, row 40 and shape 1 again. For SetScreenRows(43) on a 25-row screen, ScreenHeight becomes 50 today; afterwards it stays 25 and LoadCharacterSet is not called.

The boundaries need care. Column 80 and the row equal to ScreenHeight are the last ones shown, so both comparisons include their upper limit, while 0 fails the lower one. Shape 3 is still accepted and 4 is the first one refused. One mistake stays undetected: a column computed as 260 is already 4 after the cast to uint8_t, and at this level it cannot be told from a real column 4.

A test should pin down that counts such as 0 and 43 leave ScreenHeight and brightBackgrounds alone, and that 25 and 50 still work, with only 25 switching brightBackgrounds off. It should check shapes 3 and 4, and the cursor at columns 0, 80 and 81 and at rows 25 and 26 on a 25-row screen. The shrink-and-grow sequence above deserves its own case, because it proves that the stored position and shape survive. No signature changes, so callers need no adjustment; I would still check that none of them parks the cursor off the screen and expects it to be visible.

@@ -19,6 +19,25 @@
 // cells outside it instead of writing before the buffer or into a save slot.
 bool OnVisiblePage(int offset) {
   return offset >= 0 && offset < PageBytes;
+}
+
+// The shapes a ScreenPicture describes run from hidden to a full block.
+constexpr uint8_t HiddenCursor = 0;
+constexpr uint8_t BlockCursor = 3;
+
+// The only row counts that the layouts and the presenter know.
+bool IsScreenRowCount(int rows) {
+  return rows == 25 || rows == 50;
+}
+
+// Whether the cursor stands on a cell the user sees. At 25 rows the lower
+// half of the page is not shown, so a row that was good at 50 rows may not
+// be any more.
+bool CursorOnShownScreen() {
+  int column = VideoState.cursorColumn;
+  int row = VideoState.cursorRow;
+  return column >= 1 && column <= ScreenColumns &&
+         row >= 1 && row <= ScreenHeight;
 }
 
 }  // namespace
@@ -66,20 +85,26 @@
 // A mode set brings back the adapter's blinking; 50 rows only reloads the
 // character set, so the page and the slots keep their contents either way.
 // Both bring back the built-in character set.
+// Any other row count is refused as a whole: the rows, the blinking and the
+// character set stay as they are.
 void SetScreenRows(int rows) {
-  if (rows == 25) {
-    ScreenHeight = 25;
+  if (!IsScreenRowCount(rows))
+    return;
+  ScreenHeight = static_cast<uint8_t>(rows);
+  if (rows == 25)
     VideoState.brightBackgrounds = false;
-  } else {
-    ScreenHeight = 50;
-  }
   ActiveBackend().LoadCharacterSet(nullptr);
 }
 
+// A shape that the presenter does not know leaves the cursor as it was.
 void SetCursorShape(uint8_t shape) {
+  if (shape > BlockCursor)
+    return;
   VideoState.cursorShape = shape;
 }
 
+// Keeps the position as given, even off the shown screen: the rows may
+// change before the next picture, and CurrentPicture checks it then.
 void PlaceCursor(uint8_t x, uint8_t y) {
   VideoState.cursorColumn = x;
   VideoState.cursorRow = y;
@@ -96,9 +121,15 @@
   ScreenPicture picture;
   picture.cells = TextScreen;
   picture.rows = ScreenHeight;
-  picture.cursorColumn = VideoState.cursorColumn;
-  picture.cursorRow = VideoState.cursorRow;
-  picture.cursorShape = VideoState.cursorShape;
+  // A cursor off the shown screen is hidden, not moved to some other cell;
+  // the picture then keeps its default position, which is always shown.
+  if (CursorOnShownScreen()) {
+    picture.cursorColumn = VideoState.cursorColumn;
+    picture.cursorRow = VideoState.cursorRow;
+    picture.cursorShape = VideoState.cursorShape;
+  } else {
+    picture.cursorShape = HiddenCursor;
+  }
   picture.brightBackgrounds = VideoState.brightBackgrounds;
   return picture;
 }
